Reading a data base column builds a text for each cell it visits and parses that text, even when the cell is a plain decimal such as "-12.50" whose number the store can already give. A cell with the other decimal separator costs further intermediate texts. On columns of millions of values this is wasted work every time a curve or portrait is made. Plain decimals should be read as numbers without going through text, apart from the last stored row, whose text the result keeps. Values, the place where a column ends, the kept text and error messages must stay as they are.

The loop in readColumnValues treats every row alike. It asks the store for the cell as a QString, lets needsCleaning decide whether the text has to be changed, and hands the outcome to NumberText::parse. For a column of ordinary measurements this means one QString and one text parse per row, and only the double is kept. The exception is the last stored row, whose text also goes into lastText.

The store does not hold such cells as text in the first place. CellColumn keeps a plain decimal, meaning an optional minus, no superfluous leading zero, at most 15 decimals and a mantissa below 2^53, as a 64-bit code. A call to cell() turns that code into a QString, and the loop then turns the QString back into a number. CellStore::plainNumber gives the value directly and returns nullopt for every other cell. Its declaration promises the value that the locale-aware conversion gives once the separator is the user's, which is the result this loop needs.

The comment on needsCleaning shows that the cost of texts was already a concern: it skips two intermediate texts for cells in the user's form. That saving does not avoid the first text or the parse, and it does not help a column written with the other separator. With a point as the user's separator, each "0,25" goes through ProbelDel and TchkVZpt before it is parsed. Those cells are plain decimals too, so plainNumber covers them at no extra cost.

I therefore ask plainNumber first and fall back to the text only when it has no answer. I considered speeding up the text path instead, for example by changing the separator in place, but that would still decode a code into characters only to parse them again. Moving the whole loop into the store is the other possibility. It would put the rules about blanks, the end of the column and the error message into a class that only keeps cells, so I leave those rules here.

The last stored row needs care. The result carries lastText, which is set when row + 1 == stored, and it must hold the text as the conversion receives it, after blanks are removed and the separator is set. A number cannot give that back: "12.50" and "12.5" have the same value. The direct read is therefore limited to rows with row + 1 < stored, and the last stored row always goes through its text. This costs one text per column and keeps the rule in a single condition.

Take a column with stored = 4 whose rows 1 to 3 hold "12.5", "0,25" and "1e5", with a point as the user's separator. Today row 1 builds a text and parses it to 12.5. Row 2 builds "0,25", runs it through both cleaning functions to get "0.25" and parses that to 0.25. Row 3 gives 100000 and leaves "1e5" in lastText. With the direct read, rows 1 and 2 yield 12.5 and 0.25 without any QString. Row 3 is the last stored row, so it takes the text path and gives the same value and the same lastText.

The end of the column must not move. An empty cell has no plain number, so it reaches the text path, where its empty text breaks the loop. A cell of blanks only is not a plain decimal either, and after ProbelDel its text is empty and ends the column in the same way. Today these are two separate tests, one inside the cleaning branch and one in the else branch. If the cleaning returns the text that is to be converted, a single isEmpty test after it serves both cases.

Failures keep their message. A cell such as "abc" in the middle of a column gets nullopt from plainNumber, goes through the text path and fails in NumberText::parse, so the AppError still reads "'abc' is not a valid floating point value". The present code also assigns result.lastText just before this throw. That assignment has no effect, because result is a local object that is lost when the exception leaves the function, so I do not carry it over.

I move the text path into two small helpers in the anonymous namespace: one gives the text for the conversion, the other gives its value or throws. The loop then reads as a choice between two sources of a number, and the cleaning rules stand beside needsCleaning. The comment on needsCleaning has to change as well, because plain numbers no longer reach it except in the last stored row. The texts that still profit from its shortcut are ones like "1e5" or "+3".

For callers nothing changes in the signature or in ColumnValues. The document reads its columns through this function, and several tests take only the values from it, so the equality of the values matters most. That equality rests on the promise in plainNumber's declaration. NumberText::parse is probably what that promise was measured against, but this still has to be checked with a test.

A test should fill a store with plain decimals in both separators, negative values, "+3", "1e5" and " 7 ", and compare each value with the expected double. It should check that a last row of "12.50" leaves exactly that text in lastText when the user's separator is a point. It should also place an empty cell, and in another case an all-blank one, between plain decimals, and expect the column to stop there with lastText empty. Finally, an unreadable cell between plain decimals should throw the message above.

@@ -1,7 +1,9 @@
 /*
  * Turns grid columns into numbers for the form. Row 0 of the grid holds the names offered in the
  * four combo boxes, so values start at row 1 and run to the first empty cell. CM reads one column
- * this way and leaves its text, samples, count and maximum in State.
+ * this way and leaves its text, samples, count and maximum in State. Plain decimals such as
+ * "-12.50" come from the store as numbers, without their text; every other cell, and the last
+ * stored row, whose text the result keeps, is read as text and converted.
  */
 #include "data/ColumnExtraction.h"
 
@@ -15,10 +17,12 @@
 #include <QGroupBox>
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 
-// Most cells are plain numbers in the user's form; they need neither blank removal nor a
-// separator change, so skip building the two intermediate texts for them.
+// Texts such as "1e5" or "+3" need neither blank removal nor a separator change, so skip
+// building the two intermediate texts for them.
 bool needsCleaning(const QString &text, QChar decimalPoint)
 {
     for (const QChar ch : text) {
@@ -28,6 +32,26 @@
             return true;
     }
     return false;
+}
+
+// The text handed to the conversion: the cell's without blanks and with the user's separator.
+// Empty for an empty cell and for one of blanks only; both end the column.
+QString conversionText(const QString &text, QChar decimalPoint)
+{
+    if (!needsCleaning(text, decimalPoint))
+        return text;
+    return TchkVZpt(ProbelDel(text));
+}
+
+// The value of a text made by conversionText(); throws AppError when it is no number.
+double convertedNumber(const QString &text, QChar decimalPoint)
+{
+    const auto value = NumberText::parse(text, decimalPoint);
+    if (!value) {
+        throw AppError(QStringLiteral("'%1' is not a valid floating point value")
+                           .arg(NumberText::quotedInMessage(text)));
+    }
+    return *value;
 }
 
 } // namespace
@@ -47,24 +71,18 @@
     const std::int64_t stored = cells.storedRows(column);
     result.values.reserve(static_cast<std::size_t>(stored > 0 ? stored : 0));
     for (std::int64_t row = 1; row < stored; ++row) {
-        QString text = cells.cell(column, row);
-        if (needsCleaning(text, decimalPoint)) {
-            text = ProbelDel(text);
-            // Tested again because a cell of blanks only is empty after the removal and ends the
-            // column like an empty one.
-            if (text.isEmpty())
-                break;
-            text = TchkVZpt(text);
-        } else if (text.isEmpty()) {
+        // The last stored row always goes through its text, because lastText keeps it and the
+        // number alone cannot tell "12.50" from "12.5".
+        if (row + 1 < stored) {
+            if (const std::optional<double> plain = cells.plainNumber(column, row)) {
+                result.values.push_back(*plain);
+                continue;
+            }
+        }
+        const QString text = conversionText(cells.cell(column, row), decimalPoint);
+        if (text.isEmpty())
             break;
-        }
-        const auto value = NumberText::parse(text, decimalPoint);
-        if (!value) {
-            result.lastText = text;
-            throw AppError(QStringLiteral("'%1' is not a valid floating point value")
-                               .arg(NumberText::quotedInMessage(text)));
-        }
-        result.values.push_back(*value);
+        result.values.push_back(convertedNumber(text, decimalPoint));
         // Reached only when no gap comes first: with stored = 5 the last row is 4, and an empty
         // cell in row 3 leaves lastText empty.
         if (row + 1 == stored)
